`BaseDD::OpenBuffer` answers 0 even when a work buffer could not be allocated or locked, so the program starts with a null buffer address and no sign of it. Calling `OpenBuffer` again does not help, because a buffer that failed once is passed over.

`OpenBuffer` should answer a non-zero code when a work buffer is missing, and a later call should try again for the missing ones without moving those already in place. `AtLaunch` should pass that code on, and write the launch report in that case too, not only when the clipboard database fails.

`OpenBuffer` walks the four work buffers, makes a `TMemo` for each, then calls `Init` and `Lock` and publishes the address only if both succeed. Whatever happens, it returns 0. The comment in the loop says so plainly: on failure the address stays null while the function still returns 0. `AtLaunch` stores that result in `err` and merges it into its own answer, so it is already written for a code that never comes.

The second weakness is the test that skips a buffer. It looks at `buffer.memo`, which is set before `Init` runs. Once `Init` has failed, the `TMemo` exists without a block, and every later call takes it for a finished buffer. Short of closing all the buffers, there is no way to get the missing one, even when memory has become available in the meantime.

Take buffer 1, of 64000 bytes, and suppose its `Init` answers `kMemoFull`, which is 512. Today `gBuffer1ZoneCalcul` is non-null, `gBuffer1Ptr` is null and `OpenBuffer` answers 0. A second call skips buffer 1 and answers 0 again. With the new code the first call answers 512, provided the other three succeed. The second call leaves those three alone and runs `Init` again for buffer 1. If that works, the address is published and the answer is 0.

The published address is the right mark of a finished buffer, because it is assigned only after the lock has succeeded. I test it first and return at once, so an address already handed out never changes and no second lock is taken. A small helper beside `WorkBuffers` then supplies whatever is still missing: the object, the block, the lock. Its steps return early with their own code, which would be awkward to write inside the loop. The loop itself only merges the codes, and it goes on after a failure, so one missing buffer does not cost the program the others.

I considered deleting the `TMemo` after a failure, so that the old test on `memo` would work again. I prefer to keep the object. Code that uses the static pointers finds the same non-null `memo` after a failed `Init` as it does today, and nothing already obtained is thrown away. The price is one extra check: `Init` refuses a `TMemo` that already has a block and answers `kMemoAllocated`. When only the lock failed earlier, the helper therefore has to ask `HasBlock` and go straight to `Lock`. When `new TMemo` itself gives null, no code is available, so I answer `kMemoFull`, the memory layer's code for a block that could not be allocated.

In `AtLaunch` the report currently depends on `made`, the clipboard's result alone. I merge the clipboard's code into `err` and test the merged value. If the buffers give 512 and the clipboard gives 0, the report is written and 512 is returned, where today there is no report and the answer is 0. If only the clipboard fails, its code and the report are the same as before. The clipboard is still attempted after a buffer failure, because the two do not depend on each other.

This is a visible difference for whoever calls `AtLaunch`: a launch that lacks only a work buffer now answers non-zero. Whether the shell then stops or carries on still has to be checked, but either is better than not knowing. The benchmark that calls `OpenBuffer` directly ignores the result and is unaffected. On a successful start every answer stays 0.

A test can pin down the ordinary path easily: after `OpenBuffer` answers 0, the four addresses are non-null, and a second call answers 0 and leaves them unchanged. The recovery needs a failing allocation. One way to imitate it is to put a fresh `TMemo` without a block in a static `ZoneCalcul` pointer, with a null address beside it, before calling `OpenBuffer`. The present code leaves that address null, and the new code fills it. A `TMemo` that already has its block but no published address should be covered in the same way.

@@ -36,7 +36,8 @@
 // was built there into a numbered, stamped element. Unlock ends the validity of the addresses
 // handed out, so methods that walk the elements release the lock only if they found the list
 // unlocked. The work buffers and the clipboard database are shared by the whole program, from
-// AtLaunch to AtExit.
+// AtLaunch to AtExit. A work buffer that could not be had at launch has a null address; calling
+// OpenBuffer again tries once more for the missing ones and leaves the others where they are.
 BaseDD* gPressePapier = nullptr;
 bool BaseDD::gMoveOnReserve = false;
 
@@ -102,6 +103,32 @@
            {BaseDD::gBuffer1ZoneCalcul, BaseDD::gBuffer1Ptr, BaseDD::gBuffer1Size},
            {BaseDD::gBuffer2ZoneCalcul, BaseDD::gBuffer2Ptr, BaseDD::gBuffer2Size},
            {BaseDD::gBuffer3ZoneCalcul, BaseDD::gBuffer3Ptr, BaseDD::gBuffer3Size}}};
+}
+
+// Gives a work buffer what it still lacks: its object, its block, its locked address. 0 when it has
+// all three, else the memory code. After a failure it keeps what it has, and a later call goes on
+// from there.
+std::int16_t FillWorkBuffer(const WorkBuffer& buffer)
+{
+  // The address is published last, so a buffer that has one is complete and must not move.
+  if (buffer.address)
+    return 0;
+  if (!buffer.memo)
+    buffer.memo = new TMemo;
+  if (!buffer.memo)
+    return kMemoFull;
+  // Init refuses a TMemo that already has its block, as one has when only its lock failed before.
+  if (!buffer.memo->HasBlock()) {
+    const std::int16_t made = buffer.memo->Init(buffer.size);
+    if (made != 0)
+      return made;
+  }
+  // The lock is held until CloseBuffer, which keeps the published address fixed.
+  void* address = nullptr;
+  const std::int16_t locked = buffer.memo->Lock(&address);
+  if (locked == 0)
+    buffer.address = address;
+  return locked;
 }
 
 }  // namespace
@@ -325,12 +352,12 @@
   std::int16_t err = OpenBuffer();
   gPressePapier = new (std::nothrow) BaseDD;
   // The clipboard keeps no undo but gets the full set of lists.
-  const std::int16_t made = gPressePapier ? gPressePapier->IBaseDD(nullptr, 0, 1) : std::int16_t(1);
-  // A launch that fails this early leaves a description of the machine behind for whoever looks
-  // into it.
-  if (made != 0)
+  err |= gPressePapier ? gPressePapier->IBaseDD(nullptr, 0, 1) : std::int16_t(1);
+  // A launch that fails this early, for want of a work buffer or of the clipboard, leaves a
+  // description of the machine behind for whoever looks into it.
+  if (err != 0)
     gFileEntete.WriteTexte(platform::DataFolder());
-  return std::int16_t(err | made);
+  return err;
 }
 
 std::int16_t BaseDD::AtExit()
@@ -343,20 +370,11 @@
 
 std::int16_t BaseDD::OpenBuffer()
 {
-  for (WorkBuffer buffer : WorkBuffers()) {
-    // A buffer that already exists is kept, so a second call does not leak or move it.
-    if (buffer.memo)
-      continue;
-    buffer.memo = new TMemo;
-    if (!buffer.memo)
-      continue;
-    void* address = nullptr;
-    // The lock is held until CloseBuffer, which keeps the published address fixed. If Init or Lock
-    // fails the address stays null, while the function still returns 0.
-    if (buffer.memo->Init(buffer.size) == 0 && buffer.memo->Lock(&address) == 0)
-      buffer.address = address;
-  }
-  return 0;
+  std::int16_t err = 0;
+  // One buffer's failure does not keep the others from being tried; the codes are merged.
+  for (WorkBuffer buffer : WorkBuffers())
+    err |= FillWorkBuffer(buffer);
+  return err;
 }
 
 std::int16_t BaseDD::CloseBuffer()
